The MOT import should read each video from exactly one ground-truth file and one sequence-information file. Today, when a video folder holds two ground-truth files, both are read and their objects are both added to the class statistics, although only the last one's annotations are kept, and nothing is logged. Also, a video folder whose own name contains "gt_" or "seqinfo_" makes unrelated files, such as its detection file, pass for sequence files. Count a video's objects once, from the file that is kept. Keep letting the last file win, but warn about the file passed over. Judge files by their own names.

The loop over ground-truth files in `get_mot_annotations` works per file, not per video. Every file that has a placement and passes `is_sequence_file` with the marker "gt_" is looked up in `seqinfo_map` and, when usable sequence information is found there, read and given to `count_objects`. Nothing in that loop asks whether the same split and video has been read already, so the tally depends on how many matching files a folder happens to contain.

The records do not show this problem. `DetailsIndex::store` replaces the record when the key is already present, and two reads of one video should end up under the same key. So `details.videos` most likely holds one record, from the last file, while `details.class_stats` has counted the objects of both files. The two halves of one `MotDetails` then disagree, and `class_stats` is meant to hold distinct category and track pairs.

Take a folder train/seq1/gt with gt.txt and gt_old.txt, each holding tracks 1, 2 and 3 of category "1". After the renaming they are gt_train_seq1.txt and gt_old_train_seq1.txt, and both contain "gt_". The present lines read both and count six objects for the split "train", although the video has three. If gt_old.txt comes last in the input, its annotations are the ones that stay, and no log line says so. With one ground-truth path per video, only the last file is read, the count is three, and a warning names both files.

The second cause is in `is_sequence_file`. It searches the whole lowercased base name for the marker, and by then the base name carries "_<split>_<video>" from `rename_mot_file`. A marker can therefore come from the video folder instead of the file. A video folder named gt_street turns det.txt into det_train_gt_street.txt, where "gt_" is found at index 10, so the detection file is taken for ground truth.

What happens next depends on the input order. If the detection file comes after the real ground truth, its record is stored last. Detection files usually have ten fields per line, and `parse_gt` skips lines that do not have exactly nine, so the video can end up with no annotations at all. The ".ini" side has the same weakness: in a folder named seqinfo_1, any other INI file can replace the real seqinfo path.

Both problems concern which files belong to a video, so I want to settle that question in one place before anything is read. A small struct, `VideoFiles`, holds the placement, the ground-truth path and the seqinfo path. `collect_videos` builds one of these per video, and the reading loop then goes over videos. Because each video appears once in that list, `count_objects` runs at most once for it.

A narrower fix would be a set of already counted videos inside the loop. That would correct the tally only if the first file were the one to keep, and the last file is the one whose record survives today. It would also still parse a file whose result is thrown away. Choosing the paths first avoids both drawbacks.

I also consider preferring a file named exactly gt.txt over the others. It is tempting, but it would change which annotations a dataset gets today, and callers such as the MOT builder rely on the details as they are. The last file in input order stays the winner, for seqinfo files as well, where the map assignment already works that way. The new part is that `take_file` logs a warning with the path that gives way and the path that replaces it.

The order of the videos needs care. `DetailsIndex` keeps keys where they were first stored, so today the order follows the first ground-truth file of each video that can be read. `collect_videos` therefore goes over the ground-truth files first and creates an entry when a video is first met. A later file for the same video only replaces the path and does not move the entry. The seqinfo files come in a second pass and fill in entries that already exist.

A seqinfo file whose video has no ground truth finds no entry and is passed over after its debug line. That matches the present result, since such a video never reaches the reading loop. The opposite case, ground truth without seqinfo, keeps its "Missing seqinfo.ini" warning and is skipped. One difference is that a video with two ground-truth files now gives that warning once.

For the name check, I let `is_sequence_file` take the `DatasetFile`, because it needs the placement to know which part of the stem is the suffix. The marker must start before the suffix, but it may still use the suffix's first underscore, since an ordinary gt.txt gets its "gt_" only through the renaming. In gt_train_gt_street.txt the marker is found at 0 and the file's own part is 2 characters long, so it matches. In det_train_gt_street.txt the marker is at 10 and the own part is 3 characters long, so it does not.

Looking at the first occurrence of the marker is enough: if that one starts inside the suffix, no earlier one exists. When the marker is absent, `find` returns `npos`, which is never below the length, so the comparison is false without a separate test. Both sides are lowercased, so folder names in mixed case still match. If a stem should lack the suffix, the whole stem counts as the file's own name, which gives today's answer.

`read_video` then takes a `VideoFiles` instead of a `DatasetFile` plus a path. It no longer dereferences an optional placement, and it needs both paths to be set, which the loop checks for seqinfo and `collect_videos` ensures for ground truth. The image directory is still derived from the folder of the ground-truth file, so that result does not move. An empty string can safely mean that no file has been met, because a path that passes the check always ends in its extension.

Tests should pin down a video with two ground-truth files that share tracks: one record from the last file, each object counted once, and the video still at the position its first file gave it. A second case should use a video folder named gt_street with a det.txt listed after gt.txt, and expect the annotations of gt.txt to survive. The INI counterpart, with a second ".ini" file in a folder named seqinfo_1, deserves its own check. An ordinary pair in one split should also be covered, so that the stricter name check is shown to accept the usual names.

@@ -1,4 +1,4 @@
-// Stage one: the dataset's sequence files renamed, paired by video and read.
+// Stage one: the dataset's sequence files renamed, gathered into one pair per video and read.
 
 #include <algorithm>
 #include <map>
@@ -22,12 +22,29 @@
   std::optional<MotPlacement> placement;
 };
 
-// The marker may sit anywhere in the name, and callers pass a lowercased name; an unrenamed
-// "gt.txt" contains no "gt_", so the markers rely on the renaming having added the underscore.
-bool is_sequence_file(const std::string& lower_name, std::string_view marker,
+// The marker may sit anywhere in the file's own name, in any letter case, but must start before
+// the "_<split>_<video>" of the renaming: in a video folder "gt_street" the detections are named
+// "det_train_gt_street.txt" and are no ground truth. An unrenamed "gt.txt" contains no "gt_", so
+// the markers rely on the renaming having added the underscore. Only for files with a placement.
+bool is_sequence_file(const DatasetFile& file, std::string_view marker,
                       std::string_view extension) {
-  return lower_name.find(marker) != std::string::npos && lower_name.ends_with(extension);
-}
+  const std::string name = ascii_lower(path_basename(file.path));
+  if (!name.ends_with(extension)) return false;
+  const std::string suffix =
+      ascii_lower("_" + file.placement->split + "_" + file.placement->video);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  const std::size_t own_size =
+      stem.ends_with(suffix) ? stem.size() - suffix.size() : stem.size();
+  // Without the marker find gives npos, which is never below own_size.
+  return stem.find(marker) < own_size;
+}
+
+// The two files one video is read from; a path is "" while no such file is met.
+struct VideoFiles {
+  MotPlacement placement;
+  std::string gt_path;       // after the renaming
+  std::string seqinfo_path;  // after the renaming
+};
 
 // A video read from its pair, before the names are settled.
 struct ReadVideo {
@@ -35,9 +52,10 @@
   MotVideoRecord record;
 };
 
-std::optional<ReadVideo> read_video(const DatasetFile& gt_file, const std::string& seqinfo_path) {
-  // Callers pass only files with a placement, so this dereference needs that check upstream.
-  const MotPlacement& placement = *gt_file.placement;
+// Callers pass only videos with both paths set.
+std::optional<ReadVideo> read_video(const VideoFiles& files) {
+  const MotPlacement& placement = files.placement;
+  const std::string& seqinfo_path = files.seqinfo_path;
   std::optional<SequenceInfo> info;
   try {
     info = parse_seqinfo(seqinfo_path);
@@ -58,9 +76,9 @@
               placement.split, seqinfo_path);
     return std::nullopt;
   }
-  const std::string img_dir = path_join({path_dirname(gt_file.path), "img1"});
+  const std::string img_dir = path_join({path_dirname(files.gt_path), "img1"});
   log_debug("Image directory set to: %s", img_dir);
-  GroundTruth ground_truth = parse_gt(gt_file.path, img_dir);
+  GroundTruth ground_truth = parse_gt(files.gt_path, img_dir);
   log_debug("Parsed %d frames of annotations for %s", ground_truth.frame_count(), placement.video);
 
   ReadVideo video{placement, {}};
@@ -99,6 +117,43 @@
   }
 }
 
+// Puts `path` into a video's slot for files of its kind. The last file in input order wins; the
+// one it replaces is named in a warning, since nothing of it is read.
+void take_file(std::string& slot, const std::string& path, std::string_view kind,
+               const MotPlacement& placement) {
+  if (!slot.empty()) {
+    log_warning("Several %s files for video '%s' in split '%s': %s gives way to %s", kind,
+                placement.video, placement.split, slot, path);
+  }
+  slot = path;
+}
+
+// Every (split, video) with a ground-truth file once, in the order of their first such file.
+std::vector<VideoFiles> collect_videos(const std::vector<DatasetFile>& files) {
+  std::vector<VideoFiles> videos;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // indexes into `videos`
+  for (const DatasetFile& file : files) {
+    if (!file.placement || !is_sequence_file(file, "gt_", ".txt")) continue;
+    const auto& [split, video] = *file.placement;
+    const auto [place, added] = places.try_emplace({split, video}, videos.size());
+    if (added) videos.push_back(VideoFiles{*file.placement, {}, {}});
+    take_file(videos[place->second].gt_path, file.path, "ground truth", *file.placement);
+  }
+
+  log_debug("Extracting seqinfo.ini paths...");
+  for (const DatasetFile& file : files) {
+    if (!file.placement || !is_sequence_file(file, "seqinfo_", ".ini")) continue;
+    const auto& [split, video] = *file.placement;
+    log_debug("Found seqinfo for video '%s' in split '%s': %s", video, split, file.path);
+    const auto place = places.find({split, video});
+    // A video without ground truth has no annotations to give, so it is not read.
+    if (place == places.end()) continue;
+    take_file(videos[place->second].seqinfo_path, file.path, "sequence information",
+              *file.placement);
+  }
+  return videos;
+}
+
 }  // namespace
 
 MotDetails get_mot_annotations(const std::vector<std::string>& dataset_paths) {
@@ -117,34 +172,22 @@
     files.push_back(std::move(file));
   }
 
-  log_debug("Extracting seqinfo.ini paths...");
-  std::map<std::pair<std::string, std::string>, std::string> seqinfo_map;
-  for (const DatasetFile& file : files) {
-    if (!file.placement) continue;
-    if (!is_sequence_file(ascii_lower(path_basename(file.path)), "seqinfo_", ".ini")) continue;
-    // One entry per (split, video); a second seqinfo file for the same pair replaces the first, so
-    // the last in input order wins.
-    seqinfo_map[{file.placement->split, file.placement->video}] = file.path;
-    log_debug("Found seqinfo for video '%s' in split '%s': %s", file.placement->video,
-              file.placement->split, file.path);
-  }
+  // Settled before any file is read, so that no video is read or counted twice.
+  const std::vector<VideoFiles> dataset_videos = collect_videos(files);
 
   log_debug("Processing ground truth files...");
   MotDetails details;
   std::vector<ReadVideo> videos;
-  for (const DatasetFile& file : files) {
-    if (!file.placement) continue;
-    if (!is_sequence_file(ascii_lower(path_basename(file.path)), "gt_", ".txt")) continue;
-    const auto& [split, video] = *file.placement;
+  for (const VideoFiles& video_files : dataset_videos) {
+    const auto& [split, video] = video_files.placement;
     log_debug("Processing ground truth for video '%s' in split '%s'", video, split);
-    const auto seqinfo = seqinfo_map.find({split, video});
-    if (seqinfo == seqinfo_map.end()) {
+    if (video_files.seqinfo_path.empty()) {
       log_warning("Missing seqinfo.ini for %s (%s)", video, split);
       continue;
     }
-    std::optional<ReadVideo> read = read_video(file, seqinfo->second);
+    std::optional<ReadVideo> read = read_video(video_files);
     if (!read) continue;
-    // Objects are counted for every video read, before the storage keys are settled below.
+    // Objects are counted once per video read, before the storage keys are settled below.
     count_objects(read->record, details.class_stats);
     log_debug("Completed processing for video '%s'", video);
     videos.push_back(std::move(*read));
